The window tests for the questionnaire-card report run the window successfully once, for March. Nothing shows that another chosen month brings its own file name and its own sheets, especially at a month end or the turn of the year. It is also untested that a corrected second run replaces the earlier findings and hand-off, or that a run succeeds after a failed write. The mark is not checked against cards that are already marked, and the exit button is not exercised. Please cover these uses, so that a regression in everyday work with the window is caught. The program's behaviour stays as it is.

The present cases for TAnketReport treat the window as something used once. One run is followed to its end, and then come the ways a run can stop: no month, a cancel, an unwritable folder. The window, however, is long-lived, and so is the error board that it fills. A doctor picks a month, reads the findings, corrects a card and runs the report again in the same window. That sequence is where leftover state does harm, and no present case goes through it.

The month is the first gap. The fixture dates its sheets 10 March 2026 unless a case overrides OBSERV_DATA, so a run for March finds its sheet comfortably in the middle of the month. A window that passed a wrong month for January or December would not be noticed, and neither would a wrong year at the turn of the year.

I want sheets that lie directly at the borders. The new case puts one sheet on each of 31 December 2025, 31 January, 1 February and 31 December 2026, and 1 January 2027, with the numbers 390, 401, 402, 412 and 501. It then chooses January, February and December. Each of these months owns exactly one of the sheets, and 390 and 501 belong to neighbouring years, so they must not turn up in any of the three runs.

To make a sheet recognisable on the board, each card carries age 17. The program already answers that with a line naming the sheet number, and it still counts the card. For February the proposed name has to be AK_2300000001_0123456789_202602.xml, and Memo1 has to hold the heading, the empty line, the line for 402 and a count of 1. If the January sheet slipped in, there would be a line for 401 as well and the count would be 2.

The board alone would leave one hole, because the findings could be right while the file is wrong. The case therefore also parses the written file with the fixture's own parse and expects one InquiryCard through cards. I prefer that to searching the bytes for a tag, since parse also reports a file that is not well-formed.

The second gap is the repeated run. The new case runs March with a card of age 17, sets YEARS_OLD to 46 and runs March again. The first run gives the line for sheet 345 and a count of 1. The second must give only the heading, the empty line and the count. If the reset were skipped on a later run, the old line would still stand there, and no present case that completes a report would show it.

In the same case Memo2 has to show its single line about the identity number once and not twice, and Memo3 keeps its text about the paid examination. The second run goes to another path, AK_corrected.xml. That lets the case check two things: the hand-off names the second file, and the first file keeps its bytes. Writing over the same file would hide the difference between a fresh hand-off and a stale one, because both would hold the same path.

The failure case now stops after it has shown the message and the absence of a hand-off. The natural next step for the user is to pick a proper folder, so I let the case go on: it sets answer back to null, which accepts the proposal inside folder, and clicks again. The board has to appear, the hand-off has to name the new path, and no further message may come. I also check that Label6 is hidden after the failure, since a label left up would tell the user that a run is still working.

I considered making that retry a test of its own. It would have to repeat the failing half just to reach the interesting state, so continuing the existing case is shorter and keeps every check it has. The sheet for the retry is added only after the failure, which leaves the failing half with the same data as before.

For the mark I add a separate case next to the existing one, because that one starts from cards without a mark and its expected counts depend on it. The new case holds three cards: one with FULLFILLED 1, one with 0 and one with null. The message must report 2, while the database then holds 3 marked cards. A window that reported the total number of marked cards would pass with only unmarked cards, but it fails here.

The same case reads YEARS_OLD, KARDNUM and TALIA of one newly marked card before and after the click. The mark is meant to touch one column, and the doctor's answers on the card must survive it. I compare the two lists with EXPECT_TRUE and ==, because the elements are QVariant values and a printed dump of them would say little. I do not test what the window says when no unmarked card is left: its wording is something I would have to guess.

The menu case shows the window but never closes it. BitBtn1 is the "Изход" button, and the registry keeps this window for the whole run, so the button probably closes it without destroying it. The new case opens the window through N100, clicks BitBtn1, expects it hidden and opens it again. The registry must still give the same object, and the only records are the two questions.

Several cases now need the same pieces, so the fixture gets small helpers for choosing a month and clicking, for reading the hand-off, for the native form of a path and for the patient with two identity numbers. The first test uses the hand-off and patient helpers instead of its own copies, and the two cases that expect no hand-off share the file's location. I reuse that patient deliberately, because its effect on the second list is already pinned by the first test.

The helpers stay in AnketReportWindow and do not move to InquiryFixture.h, since they drive the window and its hand-off, while the shared fixture drives InquiryReport directly. The two hand-off helpers are not const, because they go through home, and I have not checked whether its file function allows a const call. The description at the top of the file also has to name the new ground, as it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // The window `Отчет "Анкетна карта"`: a run resets the error board's first two lists, fills them, writes UTF-8,
 // hands the path over and shows the board; no month or a cancel shows nothing; the mark asks first and says what
-// it did or why it did nothing; the menu's question comes before the window.
+// it did or why it did nothing; the menu's question comes before the window. The window stays in use: each month
+// has its own file and sheets, a later run replaces what an earlier one left, and after its exit button the menu
+// shows it again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +55,27 @@
         window->show();
     }
 
+    // Chooses the month (1 to 12) and runs the report.
+    void runMonth(int month)
+    {
+        window->ComboBox1->setCurrentIndex(month - 1);
+        window->BitBtn2->click();
+    }
+    QString handOffFile() { return home.file(QStringLiteral("appdata/Quorvel/BName.txt")); }
+    // The path handed over; trimmed() allows for a line end after it.
+    QString handedOver() { return QString::fromUtf8(fileBytes(handOffFile())).trimmed(); }
+    // The form in which the hand-off holds a path: absolute, with native separators.
+    static QString nativePath(const QString& path)
+    {
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+    // A patient with both an EGN and a foreign identity number, which gives one line in the second list.
+    int addPatientWithBothNumbers()
+    {
+        return addPatient({{"EGN", QStringLiteral("8001011234")}, {"IDENT_NUM", "X1"}, {"COUNTRY_NUM", "DE"},
+                           {"UDOST_DOCUMENT", "01"}});
+    }
+
     // Declared before window, so it is destroyed after the window that was given its address.
     TMsgBoard board;
     std::unique_ptr<TAnketReport> window;
@@ -69,10 +92,8 @@
     EXPECT_FALSE(window->Label6->isVisible());
 
     seedDoctor();
-    // A patient with both an EGN and a foreign identity number gives the single line expected in
-    // the second list.
-    const int p = addPatient({{"EGN", QStringLiteral("8001011234")}, {"IDENT_NUM", "X1"}, {"COUNTRY_NUM", "DE"},
-                              {"UDOST_DOCUMENT", "01"}});
+    // The single line expected in the second list comes from this patient.
+    const int p = addPatientWithBothNumbers();
     // Age 17 on the card is below 18 and gives the line for sheet 345; the card is still counted.
     addSheet(p, addCard({{"YEARS_OLD", 17}}));
     // The null card link makes this the sheet without a card: it gives the line for 346 and leaves
@@ -104,10 +125,80 @@
     // The Cyrillic name is compared as UTF-8 bytes, so a file written in a one-byte code page
     // would fail here.
     EXPECT_TRUE(bytes.contains(QStringLiteral("<PracticeName>ИППМП Здраве</PracticeName>").toUtf8()));
-    const QByteArray handOff = fileBytes(home.file(QStringLiteral("appdata/Quorvel/BName.txt")));
-    // The hand-off holds the absolute path with native separators; trimmed() allows for a line end
-    // after it.
-    EXPECT_EQ(QString::fromUtf8(handOff).trimmed(), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    EXPECT_EQ(handedOver(), nativePath(path));
+}
+
+// The sheets lie on the days next to a month's border and to the turn of the year, so a month or a
+// year taken wrongly brings in a neighbour or loses the month's own sheet.
+TEST_F(AnketReportWindow, TheChosenMonthGivesItsOwnNameAndItsOwnSheets)
+{
+    seedDoctor();
+    const int p = addPatientWithBothNumbers();
+    struct Sheet {
+        QDate day;
+        int number;
+    } sheets[] = {{QDate(2025, 12, 31), 390}, {QDate(2026, 1, 31), 401}, {QDate(2026, 2, 1), 402},
+                  {QDate(2026, 12, 31), 412}, {QDate(2027, 1, 1), 501}};
+    // Age 17 makes the run name the sheet on the board, which shows whose card was counted.
+    for (const Sheet& s : sheets)
+        addSheet(p, addCard({{"YEARS_OLD", 17}}), {{"AMBULATLIST_NUM", s.number}, {"OBSERV_DATA", s.day}});
+
+    struct Case {
+        int month;
+        const char* file;
+        int number;
+    } cases[] = {{1, "AK_2300000001_0123456789_202601.xml", 401},
+                 {2, "AK_2300000001_0123456789_202602.xml", 402},
+                 {12, "AK_2300000001_0123456789_202612.xml", 412}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        proposals.clear();
+        board.hide();
+        runMonth(c.month);
+        ASSERT_EQ(proposals.size(), 1);
+        EXPECT_EQ(proposals[0], QString::fromUtf8(c.file));
+        EXPECT_EQ(TMsgBoard::lines(board.Memo1),
+                  QStringList({"Текущ статус", "",
+                               QStringLiteral("Възраст на пациент под 18г. при амбулаторен лист N: %1!").arg(c.number),
+                               "Брой анкетни карти: 1"}));
+        EXPECT_TRUE(board.isVisible());
+        const QString path = QDir(folder).filePath(proposals[0]);
+        QString error;
+        const Node doc = parse(fileBytes(path), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(cards(doc).size(), 1u);
+        EXPECT_EQ(handedOver(), nativePath(path));
+    }
+}
+
+TEST_F(AnketReportWindow, ASecondRunAfterACorrectionReplacesTheFindingsAndTheHandOff)
+{
+    seedDoctor();
+    const int card = addCard({{"YEARS_OLD", 17}});
+    addSheet(addPatientWithBothNumbers(), card);
+    board.Memo3->setPlainText(QStringLiteral("Платен преглед"));
+    const QStringList warnings({"Текущ статус", "", "Пациента е с ЕНЧ! ЕГН: 8001011234!"});
+
+    runMonth(3);
+    ASSERT_EQ(proposals.size(), 1);
+    const QString first = QDir(folder).filePath(proposals[0]);
+    const QByteArray firstBytes = fileBytes(first);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    EXPECT_EQ(TMsgBoard::lines(board.Memo1),
+              QStringList({"Текущ статус", "", "Възраст на пациент под 18г. при амбулаторен лист N: 345!",
+                           "Брой анкетни карти: 1"}));
+    EXPECT_EQ(TMsgBoard::lines(board.Memo2), warnings);
+
+    db::executeCommitted(docs, QStringLiteral("UPDATE ANKETA SET YEARS_OLD = ? WHERE ANKETA_ID = ?"), {46, card});
+    // Another path than the first, so a hand-off left from the first run would be seen.
+    answer = QDir(folder).filePath(QStringLiteral("AK_corrected.xml"));
+    runMonth(3);
+    EXPECT_EQ(TMsgBoard::lines(board.Memo1), QStringList({"Текущ статус", "", "Брой анкетни карти: 1"}));
+    EXPECT_EQ(TMsgBoard::lines(board.Memo2), warnings);
+    EXPECT_EQ(board.Memo3->toPlainText(), QStringLiteral("Платен преглед"));
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(handedOver(), nativePath(answer));
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
 }
 
 // The board is reset before the month is looked at, so even a run that stops at once leaves the
@@ -138,7 +229,7 @@
     }
     // Hidden files are listed too, so a temporary file left by a cancelled run would show up.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("appdata/Quorvel/BName.txt"))));
+    EXPECT_FALSE(QFile::exists(handOffFile()));
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -153,8 +244,43 @@
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_TRUE(messages.records[0].text.startsWith(QStringLiteral("Отчетът не е записан!")));
     EXPECT_FALSE(QFile::exists(answer));
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("appdata/Quorvel/BName.txt"))));
+    EXPECT_FALSE(QFile::exists(handOffFile()));
     EXPECT_FALSE(board.isVisible());
+    EXPECT_FALSE(window->Label6->isVisible());
+
+    // The same window then writes to a folder that exists, as if nothing had failed before.
+    addSheet(addPatientWithBothNumbers(), addCard());
+    messages.records.clear();
+    answer = QString();
+    runMonth(3);
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(TMsgBoard::lines(board.Memo1), QStringList({"Текущ статус", "", "Брой анкетни карти: 1"}));
+    EXPECT_TRUE(board.isVisible());
+    const QString path = QDir(folder).filePath(proposals.last());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(handedOver(), nativePath(path));
+}
+
+TEST_F(AnketReportWindow, TheMarkCountsOnlyTheCardsItMarkedAndKeepsTheirAnswers)
+{
+    // The first card is marked already, so the number told (2) differs from the number of marked
+    // cards afterwards (3).
+    addCard();
+    addCard({{"FULLFILLED", 0}});
+    const int card = addCard({{"FULLFILLED", QVariant()}, {"YEARS_OLD", 52}});
+    const auto cardAnswers = [this, card] {
+        return db::firstRowValues(docs, QStringLiteral("SELECT YEARS_OLD, KARDNUM, TALIA FROM ANKETA WHERE ANKETA_ID = ?"),
+                                  {card});
+    };
+    const QVariantList before = cardAnswers();
+    ASSERT_EQ(before.size(), 3);
+
+    messages.answers = {true};
+    window->BitBtn3->click();
+    ASSERT_EQ(messages.records.size(), 2u);
+    EXPECT_EQ(messages.records[1].text, QStringLiteral("Маркирани като напълно попълнени анкетни карти: 2"));
+    EXPECT_EQ(db::scalar(docs, QStringLiteral("SELECT COUNT(*) FROM ANKETA WHERE FULLFILLED = 1")).toInt(), 3);
+    EXPECT_TRUE(cardAnswers() == before);
 }
 
 TEST_F(AnketReportWindow, TheMarkAsksFirstAndSaysHowManyCardsItMarkedOrWhyNone)
@@ -249,5 +375,21 @@
     EXPECT_TRUE(sink.records[0].text.startsWith(QStringLiteral("Внимание! Ако има отворени документи")));
 }
 
+TEST_F(AnketReportMenu, TheExitButtonHidesTheWindowAndTheMenuShowsTheSameOneAgain)
+{
+    auto* window = FormRegistry::instance().get<TAnketReport>(QStringLiteral("AnketReport"));
+    ASSERT_NE(window, nullptr);
+    sink.answers = {true, true};
+    EXPECT_TRUE(mainmenu::run(QStringLiteral("N100")));
+    EXPECT_TRUE(window->isVisible());
+    window->BitBtn1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainmenu::run(QStringLiteral("N100")));
+    // Still the window made first: it is kept for the whole run and not built again.
+    EXPECT_EQ(FormRegistry::instance().get<TAnketReport>(QStringLiteral("AnketReport")), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sink.records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
